While recording, the minute-by-minute retry neglects much of what was kept out when the disk was vetted. A pool entry taken off the free list never returns before the next start, even once it can be moved again. An odd recording file that could not be set aside is released after a minute merely because it isn't immutable, so the file manager comes upon it. The retry should return usable pool entries, try again to set aside what is still odd, and keep the rest out. A data directory that returns must not bring passed-over files back with it.

The retry in `TryAgain` works from two collections, `passedOver` and `leftOut`. Pool entries are in neither of them. `Settle` collects their names in `poolNames`, removes these from the free list, and the set ends with the function. An immutable pool file that somebody makes changeable an hour later therefore stays unused until the disk is vetted again. On a disk with few spare files that is lost recording space, and nothing tells the user that a restart would help.

The second weakness is the test by which a passed-over file is released. The loop asks only `IsImmutable(*path)`. That suits a recording that could not be moved because of its own flag, but `passedOver` also receives odd entries that `Admit` failed to set aside. Such a rename can fail for reasons that have nothing to do with the entry's own flags, for instance because the directory for set-aside entries can't be made. The entry is then not immutable, so the first retry releases it and has its directory reread.

Take a fifo at `/d/data_00000003/5f000000_00000000.imf` that could not be set aside. Under the present lines `IsImmutable` is presumably false for it, the path is erased from `passedOver`, index 3 goes into `movable`, and `ForgetCache` makes the cache read the directory again. The file manager then takes the fifo for a recording in progress. With the new lines the path is still among those in `vetted.found`, so it stays in `passedOver` unless it has been moved or a fresh inspection no longer names it.

Now take `/d/imf_free/00000007.imf`, immutable at the start, in a pool whose next file is `00000008.imf`. After `Settle` the free list begins with `00000008.imf`, and today it never regains the other name. Once the flag is gone, the new retry inspects the disk, finds the entry unnamed, and puts `00000007.imf` in front of `00000008.imf`. It also prints the same "can be used again" line that data directories already get.

I need something that remembers which pool entries are out. `Vetted` is declared in the header, which I want to leave alone, and `leftOut` and `passedOver` are documented there as holding data directories and recordings. The inspection in `vetted.found` already names every pool entry that `Settle` removes, with its reason. `Admit` also narrows its `odd` list already to what could not be moved. So I let `found` shrink further: an entry leaves it when it has been moved or is no longer named.

That has an effect on callers of `Found`: entries the retry has dealt with are no longer in its odd, closed and fixed lists. The recovery code and the status code both ask for this inspection. The status code most likely only looks at disks and never retries, and recovery probably cares about the unfinished files, which I don't touch. I still want to check the recovery use, and a comment on `Found` states the new meaning.

An odd entry that is still odd should not simply wait for ever, because the obstacle may have gone. `Admit` already knows what to do with it, so I move the successful half of its loop into a helper that both places use, with the same message and the same adjustment of the pool count. The retry touches only entries that are both odd now and already known. Something odd that appeared since the start may still be in the file manager's lists, and moving it from under them would be a different feature. A failed second attempt says nothing, since `Admit` has already complained about it.

Moving things is only allowed on a disk opened for recording, because `Look` promises to change nothing. The retry therefore checks `vetted.recording` before it sets anything aside. In the looking case an odd entry is still kept out for as long as it is found odd, only without the attempt to move it.

Returned pool entries go to the front of the free list. The pool's `Push` picks its next name after the number of the last entry, so appending `00000007.imf` would make it start searching from a low number again. The list may be extended by the application at either end, so the front is allowed. Before inserting, I require a usual pool name, an existing file, and a name that isn't listed already. The last check matters when a person deletes the file and `Push` reuses the name before the next retry; listing one file twice would hand it out twice.

The fresh inspection is needed in more cases than today, where only a non-empty `leftOut` triggers it. It lists the whole disk, so I don't want to run it for entries that clearly haven't changed. If no directory is left out and everything in `found` is still immutable, there is nothing to learn and no inspection runs. Otherwise it runs at most once per retry, and the existing one-minute interval bounds the cost.

An inspection that reports the disk as unusable is not sound about individual entries. In that case `found` stays as it is, the known odd files remain passed over, and no directory or pool entry returns until a later try. Recordings that were handed to `PassOver` while recording and that `found` does not name keep their present rule: they are released as soon as they are no longer immutable. That leaves other code free to try its own move again, as it probably does now.

One case needs care. A file in a data directory may go unnamed simply because the directory itself can no longer be read. Treating that as good news would release the file, and it would reappear when the directory comes back. So an entry whose directory is named by the inspection stays in `found` as well, and it is judged once the directory is clear.

The return of a directory has a related gap. `Adopt` calls `FlcForget` directly, so the next listing brings in every file of that directory, including those still in `passedOver`. `ForgetCache` does the same reread and then drops the passed-over files again. I take the call out of `Adopt`, which then needs no `Disk`, and call `ForgetCache` for the index once the repository is in the list. Directories without passed-over files behave as before.

Tests should pin down the free list after a fixed pool entry becomes usable: the name comes back once, in front, and not at all if the file is gone or already listed. For an odd recording whose first move failed, a retry while the obstacle persists should leave `IsPassedOver` true, and a retry after it has gone should find the entry set aside. A further case is a left-out directory with a passed-over file in it, where the directory returns and the file stays out of the cache. Since the retry time comes from a monotonic clock, such tests have to wait out the interval or be arranged around it.

@@ -4,8 +4,9 @@
  * Look) runs before the disk is added, Settle runs once its group exists, and LeaveOut, PassOver,
  * ForgetCache and TryAgain run while recording. Directories directly in the disk's directory are
  * dropped from the group and kept in leftOut. Files inside them are taken out of the file list
- * cache and kept in passedOver. Pool entries are taken off the free list. TryAgain takes back what
- * is no longer found odd.
+ * cache and kept in passedOver. Pool entries are taken off the free list. What the inspection named
+ * stays in `found` until TryAgain has dealt with it: TryAgain sets aside what is odd and can be moved
+ * by now, and takes back what is no longer found odd, pool entries included.
  */
 #include "apps/recorder/disks/Vetting.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -55,6 +57,84 @@
 bool IsOfPool(const Disk& disk, const std::string& path) {
   // Only entries directly in imf_free count; DirectoryOf keeps the trailing slash.
   return DirectoryOf(path) == disk.path + "/imf_free/";
+}
+
+// The paths of all that `found` names as odd, closed or fixed, each with a slash at its end.
+std::set<std::string> PathsOf(const Inspection& found) {
+  std::set<std::string> paths;
+  for (const auto* list : {&found.odd, &found.closed, &found.fixed}) {
+    for (const OddEntry& each : *list) paths.insert(WithSlash(each.path));
+  }
+  return paths;
+}
+
+// Whether a fresh inspection could tell anything new of what `known` names: what is still immutable can
+// neither be moved nor used, and needs none.
+bool IsWorthALook(const Inspection& known) {
+  for (const auto* list : {&known.odd, &known.closed, &known.fixed}) {
+    for (const OddEntry& each : *list) {
+      if (!IsImmutable(each.path)) return true;
+    }
+  }
+  return false;
+}
+
+// Sets an odd entry aside and says so. Of one that can't be moved nothing is said; the result tells why.
+SetAsideResult MoveAway(const Disk& disk, const OddEntry& odd, Inspection* found) {
+  const SetAsideResult result = SetAside(disk.path, odd.path);
+  if (result.to.empty()) return result;
+  Complain("%s %s: set aside as %s", odd.path.c_str(), odd.what.c_str(), result.to.c_str());
+  // Keeps the expected pool count in step with what is still there.
+  if (IsOfPool(disk, odd.path)) --found->pool;
+  return result;
+}
+
+// Tries once more to set aside what `now` finds odd, and takes what was moved out of `still`. Only what
+// `known` names is touched, since that is out of the file manager's lists already. What came later waits
+// for the next start.
+void MoveAwayAgain(const Disk& disk, const Inspection& now, Inspection* known, std::set<std::string>* still) {
+  const std::set<std::string> before = PathsOf(*known);
+  for (const OddEntry& odd : now.odd) {
+    const std::string path = WithSlash(odd.path);
+    if (before.count(path) == 0) continue;
+    if (!MoveAway(disk, odd, known).to.empty()) still->erase(path);
+  }
+}
+
+// Takes out of `known` what is not in `still` any more, and returns its paths.
+std::set<std::string> TakeSettled(const std::set<std::string>& still, Inspection* known) {
+  std::set<std::string> settled;
+  for (auto* list : {&known->odd, &known->closed, &known->fixed}) {
+    for (auto each = list->begin(); each != list->end();) {
+      // An entry of a directory that is named itself stays too: the directory may not have been listed,
+      // and then nothing is known of the entry.
+      if (still.count(WithSlash(each->path)) != 0 || still.count(DirectoryOf(each->path)) != 0) {
+        ++each;
+        continue;
+      }
+      settled.insert(each->path);
+      each = list->erase(each);
+    }
+  }
+  return settled;
+}
+
+// Puts those of `paths` that are usable pool entries back on the free list.
+void TakeBackPool(const Disk& disk, const std::set<std::string>& paths, FmgrRepositoryGroup& group) {
+  std::list<std::string>& pool = group.mFreeRepository.files;
+  std::list<std::string> back;
+  for (const std::string& path : paths) {
+    if (!IsOfPool(disk, path)) continue;
+    const std::string name = NameOf(path);
+    // One that was moved or deleted is gone for good. Its name may have been given to another file since,
+    // which is on the list already.
+    if (PoolNumber(name) < 0 || !Exists(path)) continue;
+    if (std::find(pool.begin(), pool.end(), name) != pool.end()) continue;
+    back.push_back(name);
+    Print("%s can be used again\n", path.c_str());
+  }
+  // In front, because the pool numbers new entries from its last one on.
+  pool.splice(pool.begin(), back);
 }
 
 // The cache knows files by their starts. What it knows by this one's may be another file, a recording: that
@@ -86,11 +166,9 @@
   });
 }
 
-// As the group makes them for what it lists itself.
-void Adopt(const Disk& disk, FmgrRepositoryGroup& group, const std::string& path) {
+// As the group makes them for what it lists itself. The caller has the cache read the index afresh.
+void Adopt(FmgrRepositoryGroup& group, const std::string& path) {
   const std::string name = NameOf(path.substr(0, path.size() - 1));
-  // The cache rereads this index afresh.
-  FlcForget(disk.name.c_str(), IndexOf(path));
   auto repository = std::make_unique<FmgrDataRepository>(group.Path(), name, &group.mFreeRepository,
                                                          &group.mErrorRepository, 1u);
   repository->mLinkRoot = group.mTempRoot;
@@ -128,17 +206,14 @@
   }
   std::vector<OddEntry> stays;
   for (const OddEntry& odd : vetted.found.odd) {
-    // An entry that can't be moved stays in odd, so that Settle takes it out of the lists instead.
-    const SetAsideResult result = SetAside(disk.path, odd.path);
+    // An entry that can't be moved stays in odd, so that Settle takes it out of the lists instead and
+    // TryAgain tries to move it once more.
+    const SetAsideResult result = MoveAway(disk, odd, &vetted.found);
     if (result.to.empty()) {
       Complain("%s %s, and can't be set aside: %s", odd.path.c_str(), odd.what.c_str(),
                std::strerror(result.error));
       stays.push_back(odd);
-      continue;
-    }
-    Complain("%s %s: set aside as %s", odd.path.c_str(), odd.what.c_str(), result.to.c_str());
-    // Keeps Settle's expected pool count in step with what is still there.
-    if (IsOfPool(disk, odd.path)) --vetted.found.pool;
+    }
   }
   vetted.found.odd = stays;
   return MakePool(disk);
@@ -191,6 +266,7 @@
       DropFromCache(disk, each.path);
     }
   }
+  // `found` goes on naming these, and by that TryAgain knows what to put back.
   pool.remove_if([&](const std::string& name) { return poolNames.count(name) != 0; });
   Drop(group, directories);
   vetted.tryAgain = Monotonic() + kBetweenTries;
@@ -217,6 +293,7 @@
   CountOnAbove(vetted, group);
 }
 
+// Its odd, closed and fixed entries are those that TryAgain has not dealt with yet.
 const Inspection* Vetting::Found(const Disk& disk) const {
   const auto known = mDisks.find(disk.path);
   return known == mDisks.end() ? nullptr : &known->second.found;
@@ -261,11 +338,24 @@
   if (known == mDisks.end() || Monotonic() < known->second.tryAgain) return;
   Vetted& vetted = known->second;
   vetted.tryAgain = Monotonic() + kBetweenTries;
+  std::optional<std::set<std::string>> still;  // what a fresh inspection names; none when there is no sound one
+  if (!vetted.leftOut.empty() || IsWorthALook(vetted.found)) {
+    const Inspection found = Inspect(disk.path, now);
+    // An inspection that finds the disk unusable tells nothing of its entries; the next try is a minute on.
+    if (found.unusable.empty()) {
+      still = PathsOf(found);
+      // A disk that is only looked at is not changed.
+      if (vetted.recording) MoveAwayAgain(disk, found, &vetted.found, &*still);
+      TakeBackPool(disk, TakeSettled(*still, &vetted.found), group);
+    }
+  }
+  const std::set<std::string> keptOut = PathsOf(vetted.found);
   std::set<int> movable;  // data directories with what can be moved by now, as far as it can be told
   for (auto path = vetted.passedOver.begin(); path != vetted.passedOver.end();) {
-    // A file that is still immutable stays passed over. The others are released, and the caches of
-    // their directories are reread so that they are seen again.
-    if (IsImmutable(*path)) {
+    // A file that is still immutable stays passed over, and so does one that was found odd and has
+    // neither been moved nor cleared since. The others are released, and the caches of their
+    // directories are reread so that they are seen again.
+    if (IsImmutable(*path) || keptOut.count(WithSlash(*path)) != 0) {
       ++path;
       continue;
     }
@@ -273,27 +363,22 @@
     path = vetted.passedOver.erase(path);
   }
   for (const int index : movable) ForgetCache(disk, index);
-  // Only left-out directories need a fresh inspection.
-  if (vetted.leftOut.empty()) return;
-  const Inspection found = Inspect(disk.path, now);
-  // An inspection that finds the disk unusable changes nothing; the next try is a minute on.
-  if (!found.unusable.empty()) return;
-  std::set<std::string> still;
-  for (const auto* list : {&found.odd, &found.closed, &found.fixed}) {
-    for (const OddEntry& each : *list) still.insert(WithSlash(each.path));
-  }
+  // Without a sound inspection no directory is taken back.
+  if (!still) return;
   for (auto entry = vetted.leftOut.begin(); entry != vetted.leftOut.end();) {
     const std::string path = entry->first;
     // A directory still found odd, closed or fixed, or one that holds what is not the recorder's,
     // stays left out.
-    if (still.count(path) != 0 || entry->second == kHoldsForeign) {
+    if (still->count(path) != 0 || entry->second == kHoldsForeign) {
       ++entry;
       continue;
     }
     entry = vetted.leftOut.erase(entry);
     // A directory that is gone, or not numbered as usual, is forgotten without being adopted.
     if (!Exists(path) || !IsUsualNumber(IndexOf(path))) continue;
-    Adopt(disk, group, path);
+    Adopt(group, path);
+    // The cache rereads this index afresh, but for the files in it that are still passed over.
+    ForgetCache(disk, IndexOf(path));
     Print("%s can be used again\n", path.c_str());
   }
 }
